The ImageDetail table has 31 columns, and the store spells them out three times: in the CREATE TABLE text, in the numbered placeholders of the INSERT, and in the list of values bound to those placeholders. Only position ties the three together. Two flags or two sizes listed in the wrong order would be saved under each other's name, and SQLite would not complain. I want each ImageDetail column described in one place, together with the value it holds, so the table and its rows cannot drift apart. The saved table and its contents must stay exactly as they are.

ImageDetail is the wide table of this store. Its CREATE TABLE text declares 31 columns, from row to isICloudPlaceholder. The INSERT in writeRows then lists ?1 to ?31, and the bindRow call below it passes the row number followed by thirty members of the image. For the saved data to be right, all three lists must agree in length, and the declarations and the values must agree in order as well.

A wrong length in the placeholders is the harmless case. SQLite refuses to prepare an INSERT whose value count differs from the table's column count, so runAll returns false and the save fails. A wrong order is the harmful case. SQLite does not know which member of ImageDetail was meant for which column, and most of these columns are INTEGER, so a misplaced value is stored without any error.

Take an image with width 4032 and height 3024. In the present lines width is the eleventh value and height the twelfth, which matches the declaration, so the columns hold 4032 and 3024. If someone reorders the bindRow arguments so that i->height comes before i->width, ?11 receives 3024 and ?12 receives 4032. The code still compiles, the statement still runs, save still answers true, and the picture is recorded with its sides exchanged.

Losing a value from the middle of the bindRow call is just as quiet. If i->orientation were missing, mhifReference would land in the orientation column and every later value would move up by one. Nothing would be bound to ?31, so isICloudPlaceholder would be NULL. The ten flags at the end are the easiest to confuse, because each is an optional bool stored as 0, 1 or NULL, and a shifted flag looks entirely plausible.

So I want the declaration of a column and the member that fills it to stand next to each other. An ImageColumn holds both: the declaration text, and a function that binds the value to a given index. Its constructor takes a pointer to a member of ImageDetail, so an entry reads as "width INTEGER" beside &ImageDetail::width. A wrong pairing can still be typed, but it is then visible on a single line instead of being spread over two lists in different parts of the file.

Everything else follows from that list. createImageTable joins the declarations with a comma and a space, which gives the same CREATE TABLE text as the present literal. insertImageStatement writes as many placeholders as the list has entries, which is 31 today. bindImage walks the list in the same order and counts its index up from 1. Neither the count nor the order is then written down a second time.

For the image above, the width entry is still the eleventh and the height entry the twelfth, so bindImage binds 4032 to ?11 and 3024 to ?12. If someone later moves the height entry in front of the width entry, the declaration moves with the value: height becomes the eleventh column and holds 3024, and width becomes the twelfth and holds 4032. A query by column name still gets the right numbers.

The row column is the one exception, because a row number is not a member of the image. A second ImageColumn constructor accepts the binding function directly, and the first entry uses it to bind the row number that runAll hands out. I prefer this to treating the first column specially in bindImage, since an offset between list position and statement index is exactly the kind of hidden rule I am trying to remove.

A cheaper idea would be to keep the literals and write the column names into the INSERT as well. That makes the INSERT independent of the declaration order, but it adds another hand-kept list, and the bindRow arguments still match it only by position. A macro that expands one list twice would also work, but a vector of small structs is easier to read and to step through in a debugger, and it needs only the standard library.

The type of each value still decides how it is stored. The constructor is a template over the member's type and calls the existing bind overloads, so resolution happens at compile time just as it does inside bindRow. An image with no width binds NULL and not 0, and an invalid dateTrashed also binds NULL. A member of a type that no bind overload accepts fails to compile instead of being converted at run time.

There is a small price: each value goes through a std::function call. Each of these calls ends in an SQLite bind, and every row also costs an execute, so I expect the extra indirection to be lost in that work. The list is a function-local static, so it is built once, on first use, and C++ guarantees that this initialisation is safe if two readers save on different threads. The list is never modified afterwards.

I leave the other tables in kSchema. EmbeddedThumbnail, for instance, has five columns, and its parentImage comes from the row lookup and not from a member of the record, so the member-pointer form would not suit it as it stands. schemaStatements puts the ImageDetail statement in front of the ones from kSchema, so ImageDetail is still the first table created. bindRow stays for the remaining tables.

Two comments have to follow. The one in save says that every table in kSchema is named, which is no longer the whole set once ImageDetail has left that array. The one in runAll refers to row numbering described for kSchema, while the image rows now get their number through the column list. The callback for the images keeps filling rowOfImage before it binds, because the tables written later look up image rows there. Readers call save and act on its result, and that contract is untouched.

A test should save one image whose fields all differ, with width 4032, height 3024, an orientation, a sort token and a mix of true, false and unset flags, and then read the row back by column name. That pins the pairing itself and not just the count. A second image with every field unset should give a row with number 2 and NULL in every other column, which also shows that no binding from the first image is left behind. Comparing the table's column names with the present 31, in order, would confirm that the saved layout has not moved.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELImageStore.h"
 
+#include <functional>
+#include <vector>
+
 #include <QFile>
 
 #include "QELSQLiteStatement.h"
@@ -8,15 +11,8 @@
 
 namespace {
 
+// The tables beside ImageDetail, which is made from imageColumns().
 const char* const kSchema[] = {
-    "CREATE TABLE ImageDetail (row INTEGER PRIMARY KEY, imageID INTEGER, title TEXT, "
-    "fileName TEXT, fullImagePath TEXT, fullImageAdjustedPath TEXT, thumbnailPath TEXT, "
-    "thumbnailOffset INTEGER, dataSize INTEGER, imageFormat INTEGER, width INTEGER, "
-    "height INTEGER, horizontalPadding INTEGER, verticalPadding INTEGER, originalWidth INTEGER, "
-    "originalHeight INTEGER, orientation INTEGER, mhifReference INTEGER, dateCreated REAL, "
-    "dateTrashed REAL, sortToken REAL, isVideo INTEGER, isFavorite INTEGER, isPanoramic "
-    "INTEGER, isSelfie INTEGER, isScreenshot INTEGER, isTrashed INTEGER, isRecentlyAdded "
-    "INTEGER, isFromStream INTEGER, isFromCamera INTEGER, isICloudPlaceholder INTEGER)",
     "CREATE TABLE EmbeddedThumbnail (parentImage INTEGER, offset INTEGER, length INTEGER, "
     "width INTEGER, height INTEGER)",
     "CREATE TABLE ImageList (row INTEGER PRIMARY KEY, photoID INTEGER, songID INTEGER, "
@@ -65,6 +61,101 @@
     (bind(s, ++index, values), ...);
 }
 
+// One column of ImageDetail: its declaration in CREATE TABLE, and what binds its
+// value to ?index, given the image and the row it is written to.
+struct ImageColumn {
+    using Binder =
+        std::function<void(QELSQLiteStatement& s, int index, qint64 row, const ImageDetail& image)>;
+
+    // A column that holds a member of the image, stored as bind() stores its type.
+    template <typename Value>
+    ImageColumn(const char* columnDeclaration, Value ImageDetail::*member)
+        : declaration(columnDeclaration),
+          bindValue([member](QELSQLiteStatement& s, int index, qint64, const ImageDetail& image) {
+              bind(s, index, image.*member);
+          })
+    {
+    }
+    // A column whose value is not a member of the image.
+    ImageColumn(const char* columnDeclaration, Binder binder)
+        : declaration(columnDeclaration), bindValue(std::move(binder))
+    {
+    }
+
+    const char* declaration;
+    Binder bindValue;
+};
+
+// The columns of ImageDetail in the table's order. The CREATE TABLE text, the
+// INSERT and the bound values all follow this list.
+const std::vector<ImageColumn>& imageColumns()
+{
+    static const std::vector<ImageColumn> columns = {
+        {"row INTEGER PRIMARY KEY",
+         [](QELSQLiteStatement& s, int index, qint64 row, const ImageDetail&) {
+             bind(s, index, row);
+         }},
+        {"imageID INTEGER", &ImageDetail::imageID},
+        {"title TEXT", &ImageDetail::title},
+        {"fileName TEXT", &ImageDetail::fileName},
+        {"fullImagePath TEXT", &ImageDetail::fullImagePath},
+        {"fullImageAdjustedPath TEXT", &ImageDetail::fullImageAdjustedPath},
+        {"thumbnailPath TEXT", &ImageDetail::thumbnailPath},
+        {"thumbnailOffset INTEGER", &ImageDetail::thumbnailOffset},
+        {"dataSize INTEGER", &ImageDetail::dataSize},
+        {"imageFormat INTEGER", &ImageDetail::imageFormat},
+        {"width INTEGER", &ImageDetail::width},
+        {"height INTEGER", &ImageDetail::height},
+        {"horizontalPadding INTEGER", &ImageDetail::horizontalPadding},
+        {"verticalPadding INTEGER", &ImageDetail::verticalPadding},
+        {"originalWidth INTEGER", &ImageDetail::originalWidth},
+        {"originalHeight INTEGER", &ImageDetail::originalHeight},
+        {"orientation INTEGER", &ImageDetail::orientation},
+        {"mhifReference INTEGER", &ImageDetail::mhifReference},
+        {"dateCreated REAL", &ImageDetail::dateCreated},
+        {"dateTrashed REAL", &ImageDetail::dateTrashed},
+        {"sortToken REAL", &ImageDetail::sortToken},
+        {"isVideo INTEGER", &ImageDetail::isVideo},
+        {"isFavorite INTEGER", &ImageDetail::isFavorite},
+        {"isPanoramic INTEGER", &ImageDetail::isPanoramic},
+        {"isSelfie INTEGER", &ImageDetail::isSelfie},
+        {"isScreenshot INTEGER", &ImageDetail::isScreenshot},
+        {"isTrashed INTEGER", &ImageDetail::isTrashed},
+        {"isRecentlyAdded INTEGER", &ImageDetail::isRecentlyAdded},
+        {"isFromStream INTEGER", &ImageDetail::isFromStream},
+        {"isFromCamera INTEGER", &ImageDetail::isFromCamera},
+        {"isICloudPlaceholder INTEGER", &ImageDetail::isICloudPlaceholder},
+    };
+    return columns;
+}
+
+QString createImageTable()
+{
+    QStringList declarations;
+    for (const ImageColumn& column : imageColumns())
+        declarations.append(QString::fromLatin1(column.declaration));
+    return QStringLiteral("CREATE TABLE ImageDetail (%1)")
+        .arg(declarations.join(QStringLiteral(", ")));
+}
+
+// One numbered placeholder per column; bindImage() fills them.
+QString insertImageStatement()
+{
+    QStringList placeholders;
+    const int count = int(imageColumns().size());
+    for (int index = 1; index <= count; ++index)
+        placeholders.append(QStringLiteral("?%1").arg(index));
+    return QStringLiteral("INSERT INTO ImageDetail VALUES (%1)")
+        .arg(placeholders.join(QStringLiteral(",")));
+}
+
+void bindImage(QELSQLiteStatement& s, qint64 row, const ImageDetail& image)
+{
+    int index = 0;
+    for (const ImageColumn& column : imageColumns())
+        column.bindValue(s, ++index, row, image);
+}
+
 } // namespace
 
 std::shared_ptr<QELImageStore> QELImageStore::open(const QString& filePath)
@@ -81,7 +172,12 @@
 // Closing in the destructor ties the database's lifetime to the last shared_ptr holder.
 QELImageStore::~QELImageStore() { close(); }
 
-QStringList QELImageStore::schemaStatements() const { return statementsOf(kSchema); }
+QStringList QELImageStore::schemaStatements() const
+{
+    QStringList statements = statementsOf(kSchema);
+    statements.prepend(createImageTable());
+    return statements;
+}
 
 void QELImageStore::addImage(const ImageDetailPtr& image)
 {
@@ -131,7 +227,7 @@
 bool QELImageStore::save(QString* error)
 {
     assertNotOnGuiThread();
-    // Every table in kSchema is named, with the link tables listed first and ImageDetail last;
+    // Every table of the store is named, with the link tables listed first and ImageDetail last;
     // writeRows then supplies the rows.
     return saveAll(
         {QStringLiteral("AlbumAsset"), QStringLiteral("Album"), QStringLiteral("FileDetail"),
@@ -152,8 +248,8 @@
             return false;
         qint64 row = 0;
         for (const auto& item : rows) {
-            // Incrementing before binding makes the first item row 1, matching the row numbering
-            // described for kSchema.
+            // Incrementing before binding makes the first item row 1; a table with a row column
+            // stores this number there.
             ++row;
             bindItem(s, row, item);
             if (!s.execute())
@@ -167,19 +263,12 @@
     QHash<const ImageDetail*, qint64> rowOfImage;
     rowOfImage.reserve(qsizetype(m_images.size()));
     bool ok = runAll(
-        QStringLiteral("INSERT INTO ImageDetail VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,"
-                       "?14,?15,?16,?17,?18,?19,?20,?21,?22,?23,?24,?25,?26,?27,?28,?29,?30,?31)"),
-        m_images, [&](QELSQLiteStatement& s, qint64 row, const ImageDetailPtr& i) {
+        insertImageStatement(), m_images,
+        [&](QELSQLiteStatement& s, qint64 row, const ImageDetailPtr& i) {
             // The map is filled while ImageDetail is written, so every table written after it can
             // look up rows.
             rowOfImage.insert(i.get(), row);
-            bindRow(s, row, i->imageID, i->title, i->fileName, i->fullImagePath,
-                    i->fullImageAdjustedPath, i->thumbnailPath, i->thumbnailOffset, i->dataSize,
-                    i->imageFormat, i->width, i->height, i->horizontalPadding, i->verticalPadding,
-                    i->originalWidth, i->originalHeight, i->orientation, i->mhifReference,
-                    i->dateCreated, i->dateTrashed, i->sortToken, i->isVideo, i->isFavorite,
-                    i->isPanoramic, i->isSelfie, i->isScreenshot, i->isTrashed, i->isRecentlyAdded,
-                    i->isFromStream, i->isFromCamera, i->isICloudPlaceholder);
+            bindImage(s, row, *i);
         });
     if (ok) {
         // Only images that have an embedded thumbnail get a row. The runAll row counter is
